The console's "battle" state tells a script when the next ticket arrives, but not when the later ones do or when the tickets will be full. A script that wants to check the refill up to the cap has to carry its own copy of the configured wait and do the sums itself, and it goes wrong when the configuration changes. The ticket part of the answer should also give the length of one full wait, the expected time of every ticket still missing, and the time at which the cap is reached. Existing fields keep their names and values.

The provider reports the refill as a single step. It gives the saved ticket count, the cap, whether the timer runs, and the due time and seconds left of the next ticket. With two or more tickets missing, the answer stops at the first of them. The information needed to go further exists, because BattleController exposes its BattleConfig through Config(), and that has TimeWaitGetTicket(). The console does not publish it, so a reader cannot get from the next ticket to a full count using the answer alone.

I work the forecast out in this file, from values the controller already offers. The missing tickets are those from the saved count plus one up to MaxTickets(). The first comes after TimeLeft(), and each later one comes one configured wait after the ticket before it, because tickets refill one at a time and a fresh full wait follows each. A small helper, RefillPlan, returns a list with the ticket count reached, the due time and the seconds left for each step. I could publish only refillWaitSec and leave the sum to scripts, but then each script repeats the off-by-one question of how many waits remain after the next ticket. I publish the wait as well, because it lets a reader check the list.

Take one ticket owned, a cap of 3, a wait of 14400 seconds, and a next ticket due at 12:00:00 with a count of 1500 milliseconds left. Today nextTicketInSec is 1.5 and nothing in the answer says when the third ticket comes. With the change, refillPlan has two entries: 2 tickets at 12:00:00 in 1.5 seconds, and 3 tickets at 16:00:00 in 14401.5 seconds. The new fullDue and fullInSec repeat the values of that last entry, so a script that only cares about the cap does not have to index a list.

When all 3 of 3 tickets are owned and the timer is stopped, refillPlan is an empty array, fullDue and fullInSec are null, and refillWaitSec still reads 14400. Null matches how the next-ticket fields behave without a running timer, and an empty array lets a script loop without a special case. The loop bound also handles a timer that still runs while the count is already at the cap: the next-ticket fields keep reporting the timer as they do now, while the plan is empty because no ticket is missing. That is why I do not derive the next-ticket fields from the plan, since that would change their value in this case.

The list is a forecast, and the comments should say so. It assumes that the game keeps running and that no ticket is spent or given in between. While the app is closed, the controller drops the remainder of the elapsed time when it catches up, so the real moments can then differ. A state request made right after a clock jump, before the next frame, probably still describes the refill as it was before the controller reacted. The controller probably also starts each fresh wait from the frame that grants the ticket, so later entries can be off by about a frame.

The new keys belong to the ticket layer, so I set them before the level controller is looked up. They are then present in the home scene as well as in a race, and the rule that race keys are missing without a race is untouched. The console's answers are meant to be stable and to grow by added fields, and this change only adds keys. The new code needs cstdint for the counter's type and utility to move the list into the answer.

A test should pin the two-missing-tickets case with its exact seconds, and check that the first plan entry agrees with nextTicketDue and nextTicketInSec. It should also check that the last entry agrees with the two full fields, and that a full count with a stopped timer gives an empty array and two nulls. A configuration with a different wait is worth one more check, because it shows that the forecast follows the configuration.

@@ -2,9 +2,14 @@
  * Publishes battle state in two layers, looked up afresh at each request. The ticket controller
  * and the saved player data give the base fields; a level controller with rounds adds the race on
  * top. Readers must therefore expect the race keys to be missing, not null, when no race is
- * loaded.
+ * loaded. The base fields include a forecast of the refill up to the cap. It is worked out here
+ * from the next ticket's time and the configured wait, and assumes that the game keeps running
+ * and that no ticket is spent or given meanwhile.
  */
 #include "app/game/BattleConsoleState.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/console/AutomationConsole.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +21,27 @@
 #include "game/services/BattleController.h"
 
 namespace App {
+
+namespace {
+
+// One entry for each ticket missing up to the cap, in the order they arrive: the count reached,
+// when, and in how many seconds. The first comes when the running wait ends, each later one a full
+// wait after the one before. Empty when no refill runs or no ticket is missing.
+nlohmann::json RefillPlan(const Common::GameLogic::BattleSystem::BattleController& tickets, int32_t owned) {
+    nlohmann::json plan = nlohmann::json::array();
+    if (!tickets.IsTimerRunning()) return plan;
+    const double waitSec = tickets.Config().TimeWaitGetTicket();
+    const double firstInSec = tickets.TimeLeft().count() / 1000.0;
+    for (int32_t count = owned + 1; count <= tickets.MaxTickets(); ++count) {
+        const double afterFirstSec = waitSec * (count - owned - 1);
+        plan.push_back(nlohmann::json{{"tickets", count},
+                                      {"due", tickets.GetTicketDateTime().AddSeconds(afterFirstSec).ToIso()},
+                                      {"inSec", firstInSec + afterFirstSec}});
+    }
+    return plan;
+}
+
+}  // namespace
 
 void RegisterBattleConsoleState(AutomationConsole& console) {
     console.AddStateProvider("battle", []() -> nlohmann::json {
@@ -32,11 +58,18 @@
         nlohmann::json state{{"tickets", battleData.Tickets},
                              {"cap", tickets->MaxTickets()},
                              {"refilling", tickets->IsTimerRunning()},
+                             {"refillWaitSec", tickets->Config().TimeWaitGetTicket()},
                              {"nextTicketDue", tickets->IsTimerRunning() ? nlohmann::json(tickets->GetTicketDateTime().ToIso()) : nlohmann::json()},
                              {"nextTicketInSec", tickets->IsTimerRunning() ? nlohmann::json(tickets->TimeLeft().count() / 1000.0) : nlohmann::json()},
                              {"won", battleData.CountCompleteBattle},
                              {"nickName", battleData.NickName},
                              {"opponentKey", tickets->BotName()}};
+        // The cap is reached with the plan's last ticket; both fields are null when the plan is
+        // empty, as the next-ticket fields are without a running timer.
+        nlohmann::json refillPlan = RefillPlan(*tickets, battleData.Tickets);
+        state["fullDue"] = refillPlan.empty() ? nlohmann::json() : nlohmann::json(refillPlan.back().at("due"));
+        state["fullInSec"] = refillPlan.empty() ? nlohmann::json() : nlohmann::json(refillPlan.back().at("inSec"));
+        state["refillPlan"] = std::move(refillPlan);
         auto* levels = world.FindObjectOfType<Common::GameLogic::BattleMode::LevelSystem::LevelController>();
         auto* game = world.FindObjectOfType<Common::GameLogic::BattleMode::MainSystem::FidgetBattleGame>();
         // A level controller without rounds has no race to describe yet, so only the ticket fields
